The tests for disarming untrusted text claim more than they check. Both table tests say that nothing past the terminator is touched, yet a helper that runs over the terminator can still pass. The drawing test compares pictures on a fixed-width surface, so a long line can lose its end, including its last kerning pair. That test also runs checks while standard output is captured, so a failure message lands in the text that must be empty. Of the description handed back, it compares only the size and the history. These checks should catch the faults they describe.

I start with the check on what lies past the terminator. Both table tests append one marker after the zero, `'!'` for the UTF-8 helper and `0x2121` for the UNICODE one, and then look at `text.back()`. The comment beside the marker says that it is never touched, but the check cannot show that. A helper that removes introducers in place copies later elements down to lower positions, so it never needs to write to the last element at all.

A small input shows the gap. Take the text A, 0x08, B, for which the helper must return 1. The present buffer is A, 0x08, B, 0, `'!'`. Suppose the helper runs one byte past the zero. It writes B at index 1, the zero at index 2 and a copy of `'!'` at index 3, while the original `'!'` stays at index 4. The count is 1, the text reads AB and `text.back()` is `'!'`, so every check passes although the helper overran.

The UNICODE table has the same hole. Its near-miss row holds one unit 0x08 and expects a count of 1. An overrun by one unit copies `0x2121` one place down and leaves the last unit alone, so nothing fails there either.

The cure is to put introducers themselves past the terminator, with ordinary values between them. For A, 0x08, B the buffer now continues after the zero with 0x08, `'!'`, 0x08, `'?'`. A helper that overruns by one byte meets another introducer and returns 2 where 1 is expected. One that goes further also moves the ordinary bytes, and the comparison of the whole stretch shows it. I record where that stretch begins before appending it, so the comparison does not depend on how much the text shrank.

For the UNICODE test I can build the stretch with `unicode` and read it back with `code_points`, because `unicode` ends its result with a zero unit. That keeps the big-endian unit order out of the test itself. A correct helper stops at the first zero, so these checks ask nothing new of it.

The second weakness is in the drawing test. Both surfaces are 640 pixels wide and the pen starts at column 2, which leaves 638 columns. The comment says that the line steps the size up a hundred times, and once disarmed those tags leave their parameters behind as ordinary text. If each one leaves a single visible glyph, a hundred of them have little more than 6 pixels each before the rest of the line is counted, at an em size of 16. The end of the line probably falls outside the surface. At 9 pixels per glyph, for example, the hundred alone take 900 pixels.

That matters because the comment promises that kerning pairs across the introducers are included. The pair at the end of the line is one of them, and whatever is clipped is equal in both pictures for the wrong reason. The comparison of `width` with `control_width` still covers the total advance, but it says nothing about where the glyphs land. A larger fixed number would only hide the problem until the text or the fixture font changes, so I measure the control text first and derive the surface width from the result, with one em to spare on the right.

Measuring is sound for this because the measuring calls lay a text out as drawing it would, and the width they report is the pen's total advance. The order of calls is not a concern either: the counting filter is installed only after the control text has been measured and drawn, so the face is already cached and `filter.calls()` must still be 0.

A picture comparison can also succeed when both pictures are empty. I therefore keep a blank surface of the same size and find the rightmost column in which the expected picture differs from it. The line closes with an A, a glyph with no left side bearing in the fixture font, so that column must be at or beyond the pen position of that A, which is the start column plus the measured width minus the advance of one A. This pins down both that something is drawn and that the end of the line is in the picture. I compare with greater-or-equal because I only rely on the first column of the glyph.

The third weakness is the order of checks around `StdoutCapture`. The return values of the drawing and measuring calls are checked before `out.take()`. A failing expectation in GoogleTest normally prints to standard output, so its message goes into the capture, and the comparison with the empty string then fails as well, as if the library had printed something. I keep the two results in variables, end the capture, and only then check anything. A drawing call that returns -1 silently then gives one clear failure for the return value and leaves the printed text empty.

The measuring call takes ten arguments and would now be needed for three texts, so a small helper is worthwhile. It returns -1 when the call fails. The control width is asserted to be positive, so comparing the disarmed width with it still detects a failed measurement, and the separate check of that return code is not lost.

The last gap concerns `dst`. The test checks that no history is left and that the size is the source's, but format tags can also change the opacity, the style, the face index and the font name. This hostile line names a file, so a name that slipped through deserves a check of its own. Comparing these fields with `desc` follows directly from the text being free of tags, since nothing in it can alter the description. The `memset` beforehand does no harm here, because the source's name and opacity are not zero.

I leave out two further checks. I don't draw the armed line for contrast, because its name tag points at `/dev/stdin` and the counting filter would try to open that. I also don't put a false pointer in `dst.history` to prove that it is overwritten, since whether the drawing call inspects the old value would still have to be checked.

@@ -38,13 +38,17 @@
         {"overlong U+0008", "\xC0\x88\xE0\x80\x88", "\xC0\x88\xE0\x80\x88", 0},
         {"other control bytes", "\x01\x07\x09\x18\x7F", "\x01\x07\x09\x18\x7F", 0},
     };
+    // Past the terminator: never touched.  A helper that ran on would count
+    // the introducers here and move the bytes between them.
+    const std::string beyond = "\x08!\x08?";
     for (const Utf8Case &c : cases) {
         std::vector<char> text(c.text.begin(), c.text.end());
         text.push_back(0);
-        text.push_back('!');  // past the terminator: never touched
+        const std::size_t beyond_at = text.size();
+        text.insert(text.end(), beyond.begin(), beyond.end());
         EXPECT_EQ(VellixDisarmUTF8(text.data()), c.removed) << c.name;
         EXPECT_EQ(std::string(text.data()), c.disarmed) << c.name;
-        EXPECT_EQ(text.back(), '!') << c.name;
+        EXPECT_EQ(std::string(text.data() + beyond_at, beyond.size()), beyond) << c.name;
     }
 }
 
@@ -62,12 +66,16 @@
         // byte 08 and U+0800 the high one.
         {"near misses", {0x108, 0x800, 0x0808, 0x08, 0x0180}, {0x108, 0x800, 0x0808, 0x0180}, 1},
     };
+    // Past the terminator: never touched, the introducers there included.
+    const std::vector<unsigned> beyond = {0x08, 0x2121, 0x08, 0x2222};
+    const std::vector<Uint16> beyond_units = unicode(beyond);
     for (const Case &c : cases) {
         std::vector<Uint16> text = unicode(c.text);
-        text.push_back(0x2121);  // past the terminator: never touched
+        const std::size_t beyond_at = text.size();
+        text.insert(text.end(), beyond_units.begin(), beyond_units.end());
         EXPECT_EQ(VellixDisarmUNICODE(text.data()), c.removed) << c.name;
         EXPECT_EQ(code_points(text.data()), c.disarmed) << c.name;
-        EXPECT_EQ(text.back(), 0x2121) << c.name;
+        EXPECT_EQ(code_points(text.data() + beyond_at), beyond) << c.name;
     }
 }
 
@@ -80,13 +88,35 @@
     EXPECT_STRNE(SDL_GetError(), "stale");
 }
 
+// The width a UTF-8 text measures, or -1 when it can't be measured.
+Sint32 measured_width(const char *text, FontDesc *desc) {
+    Sint32 width = -1;
+    const int result = SDL_GetTextSizeUTF8(text, desc, nullptr, &width, nullptr, nullptr, nullptr, nullptr,
+                                           nullptr, nullptr);
+    return result == 0 ? width : -1;
+}
+
+// The rightmost column in which a 32-bit surface differs from a blank one of
+// the same size, or -1 when the two are alike.
+int last_drawn_column(const SDL_Surface *surface, const SDL_Surface *blank) {
+    for (int column = surface->w - 1; column >= 0; --column) {
+        for (int row = 0; row < surface->h; ++row) {
+            const Uint8 *a = static_cast<const Uint8 *>(surface->pixels) + row * surface->pitch + column * 4;
+            const Uint8 *b = static_cast<const Uint8 *>(blank->pixels) + row * blank->pitch + column * 4;
+            if (std::memcmp(a, b, 4) != 0) return column;
+        }
+    }
+    return -1;
+}
+
 using DisarmedDrawing = vtest::LibraryTest;
 
 // A chat line that names a file, steps the size up a hundred times and
 // leaves its tags open: disarmed, it opens only the source's font, keeps one
 // face, prints nothing and hands no history on, and it draws and measures
 // exactly as the same text with each introducer replaced by another control
-// character, kerning pairs across them included.
+// character, kerning pairs across them included.  The surfaces are as wide
+// as the text measures, so that the pair at its very end is compared too.
 TEST_F(DisarmedDrawing, OpensNothingAndDrawsTheCharactersAlone) {
     std::string hostile =
         "AV\x08\x20/dev/stdin\x01"
@@ -103,29 +133,41 @@
     ASSERT_EQ(VellixDisarmUTF8(disarmed.data()), 102);
 
     FontDesc desc = vtest::describe(FIXTURE_PATH(FIXTURE_FONT), FIXTURE_CRISP_SIZE);
-    SDL_Surface *expected = vtest::filled_surface(640, 32, 10, 20, 30);
-    SDL_Surface *drawn = vtest::filled_surface(640, 32, 10, 20, 30);
-    ASSERT_TRUE(expected && drawn);
-    ASSERT_EQ(SDL_RenderTextUTF8(expected, 2, 20, as_control.c_str(), &desc, nullptr), 0);
+    const int pen_x = 2;
+    const Sint32 control_width = measured_width(as_control.c_str(), &desc);
+    const Sint32 last_advance = measured_width("A", &desc);
+    ASSERT_GT(control_width, 0);
+    ASSERT_GT(last_advance, 0);
+    const int surface_width = pen_x + control_width + FIXTURE_CRISP_SIZE;
+    SDL_Surface *blank = vtest::filled_surface(surface_width, 32, 10, 20, 30);
+    SDL_Surface *expected = vtest::filled_surface(surface_width, 32, 10, 20, 30);
+    SDL_Surface *drawn = vtest::filled_surface(surface_width, 32, 10, 20, 30);
+    ASSERT_TRUE(blank && expected && drawn);
+    ASSERT_EQ(SDL_RenderTextUTF8(expected, pen_x, 20, as_control.c_str(), &desc, nullptr), 0);
+    // The picture reaches the A that closes the line.
+    EXPECT_GE(last_drawn_column(expected, blank), pen_x + control_width - last_advance);
+    SDL_FreeSurface(blank);
 
     vtest::CountingFilter filter;
     vtest::StdoutCapture out;
     FontDesc dst;
     std::memset(&dst, 0, sizeof dst);
-    EXPECT_EQ(SDL_RenderTextUTF8(drawn, 2, 20, disarmed.data(), &desc, &dst), 0);
-    Sint32 width = 0, control_width = -1;
-    EXPECT_EQ(SDL_GetTextSizeUTF8(disarmed.data(), &desc, nullptr, &width, nullptr, nullptr, nullptr, nullptr,
-                                  nullptr, nullptr),
-              0);
-    EXPECT_EQ(out.take(), "");
-    EXPECT_EQ(SDL_GetTextSizeUTF8(as_control.c_str(), &desc, nullptr, &control_width, nullptr, nullptr, nullptr,
-                                  nullptr, nullptr, nullptr),
-              0);
+    const int rendered = SDL_RenderTextUTF8(drawn, pen_x, 20, disarmed.data(), &desc, &dst);
+    const Sint32 width = measured_width(disarmed.data(), &desc);
+    // A failed check prints on standard output as well: none is made before
+    // the capture has ended.
+    const std::string printed = out.take();
+    EXPECT_EQ(rendered, 0);
+    EXPECT_EQ(printed, "");
 
     EXPECT_EQ(filter.calls(), 0);  // the source's face was cached by the first call
     EXPECT_EQ(vtest::face_list().size(), 1u);
     EXPECT_EQ(dst.history, nullptr);
     EXPECT_EQ(dst.size, FIXTURE_CRISP_SIZE);
+    EXPECT_EQ(dst.face_index, desc.face_index);
+    EXPECT_EQ(dst.alpha, desc.alpha);
+    EXPECT_EQ(dst.style, desc.style);
+    EXPECT_STREQ(dst.name, desc.name);
     EXPECT_EQ(width, control_width);
     EXPECT_TRUE(vtest::same_pixels(drawn, expected));
     SDL_FreeSurface(expected);
